The tests of a failed lookup and of a main query that exceeds the statement timeout check that an earlier output file survives only for a text report. They should prove it for trace and, where the build has it, PDF output too, since losing an earlier report matters equally there.

Both tests start rwprint with `--output` pointing at `folder.EarlierOutput()`, expect exit status 1 with one message, and compare `TreeState(folder.Path())` with the snapshot in `before`. Neither passes `--format`, and text is the default, so only the text output is checked against an existing file. The lookup test does run the trace format as well, but without `--output`, so that run says nothing about a file on disk.

The outputs for text, trace and PDF probably differ in when they write and how they finish, so a clean-up that works for one does not prove the others. The trace is the most interesting one: after a failure it still has a closing record to write, and that record must not turn a broken run into a replaced file. I loop over the three formats inside each test rather than write new tests, because the fixture, the expected message and the snapshot are the same for all of them. The trace run to standard output stays separate, since it checks the trace's content.

PDF is optional in a build, and asking for it without the renderer is a usage error, so the loop skips it when `runner::kPdfRenderer.present` is false. The target can stay the same file for every format, because an explicit `--format` decides what is written. One snapshot taken before the loop is enough: each run must leave the folder exactly as it was, so the next format starts from the same state. `SCOPED_TRACE(format)` names the format in any failure message.

With `--statement-timeout 300ms` the present test makes a single text run. If a timed-out trace run replaced the earlier report, that test would still pass. The new loop makes three runs, or two without PDF, and the trace run would fail the `TreeState` comparison. In the same way, each lookup fault now gets a file run per format. The expected status and message do not depend on the format, so those checks keep their values. The price is a few more short runs.

@@ -68,10 +68,14 @@
                   "  AND CodigoEstab = :pCodigoEstab AND ClassifOrgan = :pClassifOrgan\n");
     const auto before = TreeState(folder.Path());
 
-    ProgramRun text =
-        RunProgram(RWPRINT, folder.Arguments({"--output", folder.EarlierOutput().string()}));
-    ExpectFailure(text, 1, message);
-    EXPECT_EQ(TreeState(folder.Path()), before) << "the earlier report is left as it was";
+    for (const char* format : {"text", "trace", "pdf"}) {
+      if (std::string(format) == "pdf" && !runner::kPdfRenderer.present) continue;
+      SCOPED_TRACE(format);
+      ProgramRun run = RunProgram(RWPRINT, folder.Arguments({"--format", format, "--output",
+                                                             folder.EarlierOutput().string()}));
+      ExpectFailure(run, 1, message);
+      EXPECT_EQ(TreeState(folder.Path()), before) << "the earlier report is left as it was";
+    }
 
     ProgramRun trace = RunProgram(RWPRINT, folder.Arguments({"--format", "trace"}));
     ExpectFailure(trace, 1, message);
@@ -156,11 +160,16 @@
   ReportFolder folder;
   WriteFile(folder.Catalog() / "Dependentes.sql", kEndlessQuery);
   const auto before = TreeState(folder.Path());
-  ProgramRun run = RunProgram(RWPRINT, folder.Arguments({"--statement-timeout", "300ms", "--output",
-                                                         folder.EarlierOutput().string()}));
-  ExpectFailure(run, 1,
-                "stored query 'Dependentes' ran longer than the statement timeout (300 ms)");
-  EXPECT_EQ(TreeState(folder.Path()), before);
+  for (const char* format : {"text", "trace", "pdf"}) {
+    if (std::string(format) == "pdf" && !runner::kPdfRenderer.present) continue;
+    SCOPED_TRACE(format);
+    ProgramRun run =
+        RunProgram(RWPRINT, folder.Arguments({"--statement-timeout", "300ms", "--format", format,
+                                              "--output", folder.EarlierOutput().string()}));
+    ExpectFailure(run, 1,
+                  "stored query 'Dependentes' ran longer than the statement timeout (300 ms)");
+    EXPECT_EQ(TreeState(folder.Path()), before);
+  }
 }
 
 }  // namespace
